The threaded editor test imitates a host that runs blocks, switches presets and automates parameters, but it never saves. Real hosts save projects and autosaves while all of that is going on, sometimes in the middle of a preset change, and a torn or empty answer there costs a user their work.

Have the threaded run also save the plug-in's state from a separate host thread and from the message thread. Add a case that saves all the way through one preset change. Every saved state must be readable, and the answers must follow what the plug-in is doing.

The threaded run has three sides today: an audio thread that runs blocks, a host thread that automates every parameter, and the message thread that pumps the editor and asks the preset bar for the next preset. The wait ends when `blocks`, `rounds` and `bar_loads` reach their targets. None of the three sides asks the processor for its state. A race between a save and a preset load would therefore go unnoticed, both under ThreadSanitizer and in an ordinary build.

That gap matters because saving is the operation where a wrong answer does lasting damage. The processor has a rule of its own for it: a host that saves during a preset change is meant to get the state of the preset being left, or else the last complete answer. Such a rule exists because several threads meet there, and a run whose purpose is to let those threads meet is the natural place to exercise it.

The first question is what to check about a saved state. I don't want to compare bytes with an expected state during the threaded run, because automation writes random values and presets switch, so no single answer is right at a given moment. What must hold at any moment is that the answer has bytes and that they form a whole document. The state is the preset's XML in binary form, so `juce::AudioProcessor::getXmlFromBinary` is the reader that fits. I infer that the processor writes it with the matching JUCE function.

Readable alone is too weak, because a processor that hands out its very first answer forever would pass. So I also count how often an answer differs from the one before it and expect at least one difference. In the threaded run the presets switch and the parameters move throughout, so a save that never changes would mean it is stuck. I don't demand more than one difference, since repeating the last complete answer during a change is legitimate.

These counters belong in one small record, `SaveLog`, with a `save` function that asks, reads back and counts, and an `expect_whole_states` function that checks. Three callers need the same logic: the new host thread, the message thread and the new single-change case. Each thread fills a log of its own, so the log needs no lock or atomics. The host thread's log is read only after that thread has been joined. One shared log with a mutex would add synchronisation between the threads, and that could hide exactly the races this run looks for.

Two small examples show how the log judges an answer. With an answer of 0 bytes, `save` raises `empty` to 1, and `EXPECT_EQ (empty, 0)` fails with the name of the thread that asked. With an answer whose XML breaks off in the middle, the parser returns null, `unreadable` becomes 1 and the second check fails. Under the present lines neither answer is ever requested, so the test passes in both situations.

The new thread makes `kSaves`, that is 100, saves with a pause of 15 ms after each. The pauses alone add up to 1.5 s, while the audio thread's 1200 pauses of 2 ms add up to 2.4 s, so the saves overlap most of the block run. A tight loop without pauses would keep the engine busy with saves, and more blocks would probably pass dry, which would weaken what the existing checks see. The thread also watches `stop`, as the other two do, so a run that times out can still join it.

The message thread needs saves too, because many hosts save from there with the editor open. The loop already counts its passes in `pumped`, and the bar asks for a preset on every 60th pass. I save on the passes where `pumped % 15 == 5`. After the request on pass 60 the next save is on pass 65, about 25 ms later at 5 ms per pass, when the load is probably under way. Four bar loads take at least 240 passes, so this gives at least 16 saves in the loop.

One further save happens before any thread starts. The rule about the last complete answer needs such an answer to exist. A first save that falls into a preset change might otherwise have nothing to fall back on, and the test would then fail over its own setup rather than over a race. Starting the message thread's log with that save also gives its later answers something to differ from.

The wait has to include the new thread. If the condition kept only its three present parts, `stop` could be set while the saver was at 60 of 100, and the amount of work would depend on the machine. So `saved` joins `blocks` and `rounds` as an atomic counter, and the run is finished only when it reaches `kSaves`. The limit of 10 minutes stays, and `ASSERT_TRUE (finished)` still comes after all threads have been joined.

Even so, the threaded run reaches a given stage of a preset change only by chance. I want one case that goes through every stage in order. It arms a change to the second switch preset with `arm_preset_change`, saves once before any block has run, then saves after each of 200 blocks. The hold of 0.17 s is 8160 samples at 48 kHz, just under 32 blocks of 256, while 200 blocks are 51200 samples, a little over a second. That leaves ample room for both fades.

That case can also make a firmer statement about its outcome. At the end, the last saved state must differ from the one saved before the change, because another preset is loaded by then. If the processor kept answering with the preset being left, each answer would still be readable, but this comparison would fail. I considered requiring the save right after arming to equal the earlier one byte for byte. I leave that out, because identical bytes for the same preset are something I would still have to check.

The case needs the path of a switch preset, which `SetUp` builds inline today. Repeating the "=2 Switch 2.txt" pattern in a second place would invite the two to drift apart, so the fixture gets `switch_preset_file`, and `SetUp` uses it as well. The file names and the texts written into the files stay as they are. I also leave the existing test name alone, since scripts may select tests by name.

All present checks remain: finite samples, at least three names shown in the bar, a filled front panel and every parameter between 0 and 1. What the tests newly pin down is that saves from two threads give whole states under load, that those answers move with the plug-in, and that a preset change can be saved at any point and ends with a different state. The comment at the top of the file describes the threads, so it has to mention the saves too.

@@ -1,9 +1,11 @@
 // The editor open in a real window while a host's threads work on the processor at the same time:
 // an audio thread runs blocks (with MIDI program changes that switch presets and note-ons that move
 // "Flux Center Note"), a third thread automates every host parameter inside change gestures and asks
-// for value texts, and the preset bar asks for the next preset on the message thread, whose 1 ms
-// editor timer pumps both command rings. Under ThreadSanitizer (scripts/tsan.sh) this is the run that
-// looks for races between those threads; in every build it checks that each side kept working.
+// for value texts, a fourth saves the plug-in's state as a host's autosave does, and the preset bar
+// asks for the next preset on the message thread, which saves the state too and whose 1 ms editor
+// timer pumps both command rings. Under ThreadSanitizer (scripts/tsan.sh) this is the run that looks
+// for races between those threads; in every build it checks that each side kept working. A second
+// case saves all the way through one preset change.
 #include "GuiTestSupport.h"
 
 #include "BareXServer.h"
@@ -21,6 +23,38 @@
 {
 constexpr int kSwitchPresets = 4; // "=1 Switch 1" .. "=4 Switch 4" on MIDI programs 1..4
 
+/// The states a host got when it saved its project from one thread. Each thread fills a log of its
+/// own; the test reads it once that thread has ended.
+struct SaveLog
+{
+    int saves = 0;      ///< answers asked for
+    int empty = 0;      ///< answers without a byte
+    int unreadable = 0; ///< answers that are no whole XML document
+    int changed = 0;    ///< answers that differ from the one before
+    juce::MemoryBlock last;
+
+    void save (KALBAudioProcessor& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        if (state.getSize() == 0)
+            ++empty;
+        else if (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()) == nullptr)
+            ++unreadable;
+        if (saves > 0 && state != last)
+            ++changed;
+        last = state;
+        ++saves;
+    }
+
+    void expect_whole_states (const char* who) const
+    {
+        EXPECT_EQ (empty, 0) << who << ", of " << saves << " saves";
+        EXPECT_EQ (unreadable, 0) << who << ", of " << saves << " saves";
+        EXPECT_GT (changed, 0) << who << ": every save gave the first answer again";
+    }
+};
+
 struct EditorThreadsFixture : public ::testing::Test
 {
     ostrel_test::ScopedTestHome home;
@@ -35,9 +69,7 @@
         // The editor's animations run on the real clock here: its own timer drives them.
         KALB_GUI_SERVICES::get().millisecond_counter = [] { return juce::Time::getMillisecondCounter(); };
         for (int k = 1; k <= kSwitchPresets; ++k)
-            shell_test::presets_folder()
-                .getChildFile ("=" + juce::String (k) + " Switch " + juce::String (k) + ".txt")
-                .replaceWithText (PRESET_BUNDLE_STRINGS[k * 7]);
+            switch_preset_file (k).replaceWithText (PRESET_BUNDLE_STRINGS[k * 7]);
         processor = std::make_unique<KALBAudioProcessor>();
         processor->set_VEXO_Preference (4, true, nullptr); // MIDI preset switching
         processor->prepareToPlay (48000.0, 256);
@@ -57,6 +89,13 @@
     }
 
     KALB_GUI_PRESET& bar() { return *editor->get_main_window()->preset_bar; }
+
+    /// The preset file that MIDI program `k` (1..kSwitchPresets) switches to.
+    static juce::File switch_preset_file (int k)
+    {
+        return shell_test::presets_folder()
+            .getChildFile ("=" + juce::String (k) + " Switch " + juce::String (k) + ".txt");
+    }
 };
 } // namespace editor_threads_test
 
@@ -65,9 +104,11 @@
 TEST_F (EditorThreadsFixture, DisplayEditorKeepsWorkingWhileAHostRunsBlocksSwitchesPresetsAndAutomates)
 {
     ASSERT_NE (editor->getPeer(), nullptr) << "needs an X display";
-    constexpr int kBlocks = 1200, kAutomationRounds = 150, kBarLoads = 4;
+    constexpr int kBlocks = 1200, kAutomationRounds = 150, kBarLoads = 4, kSaves = 100;
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, rounds { 0 }, bad_samples { 0 };
+    std::atomic<int> blocks { 0 }, rounds { 0 }, saved { 0 }, bad_samples { 0 };
+    SaveLog autosaves, message_saves;
+    message_saves.save (*processor); // a complete answer exists before the first preset change
 
     // The host's audio thread: 256-sample blocks of noise, a program change on MIDI channel 2 every
     // 100 blocks and a note-on every 7th block, paced about as a host at 48 kHz would.
@@ -115,8 +156,19 @@
         }
     });
 
+    // The host's autosave from one more thread: the whole state, read back each time, whatever the
+    // blocks, the automation and the preset loads are doing.
+    std::thread saver ([&] {
+        for (int s = 0; s < kSaves && ! stop.load(); ++s)
+        {
+            autosaves.save (*processor);
+            saved = s + 1;
+            std::this_thread::sleep_for (std::chrono::milliseconds (15));
+        }
+    });
+
     // The message thread: the editor's own timer pumps the rings; the bar asks for the next preset
-    // now and then, and the names it shows are collected.
+    // now and then, the names it shows are collected, and the host saves here as well.
     std::set<juce::String> shown;
     int bar_loads = 0;
     int pumped = 0;
@@ -127,15 +179,21 @@
             bar().handleCommandMessage (5125); // the next preset
             ++bar_loads;
         }
+        if (pumped % 15 == 5) // also five passes after each preset the bar asked for
+            message_saves.save (*processor);
         shown.insert (bar().selector->get_Current_Selected_char());
-        return blocks.load() == kBlocks && rounds.load() == kAutomationRounds && bar_loads == kBarLoads;
+        return blocks.load() == kBlocks && rounds.load() == kAutomationRounds && saved.load() == kSaves
+               && bar_loads == kBarLoads;
     }, std::chrono::minutes (10), std::chrono::milliseconds (0)); // about 4 s here, a minute under ThreadSanitizer
     stop = true;
     audio.join();
     host.join();
+    saver.join();
     ASSERT_TRUE (finished);
 
     EXPECT_EQ (bad_samples.load(), 0);
+    autosaves.expect_whole_states ("the autosave thread");
+    message_saves.expect_whole_states ("the message thread");
     EXPECT_GE (shown.size(), 3u) << "presets switched by MIDI and by the bar reached the editor's bar";
     EXPECT_FALSE (editor->get_main_window()->front_panel->FFX_ALL_ELEMENTS.empty());
     for (auto* parameter : processor->getParameters())
@@ -144,3 +202,26 @@
         EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << parameter->getName (64);
     }
 }
+
+// The run above meets the stages of a preset change only by chance; here the host saves after every
+// block from the fade out through the hold to the new preset.
+TEST_F (EditorThreadsFixture, DisplayHostSavesWholeStatesAllThroughAPresetChange)
+{
+    ASSERT_NE (editor->getPeer(), nullptr) << "needs an X display";
+    constexpr int kChangeBlocks = 200; // a little over a second at 48 kHz; the hold alone takes 0.17 s
+    SaveLog saves;
+    saves.save (*processor);
+    const auto state_before = saves.last;
+
+    processor->arm_preset_change (switch_preset_file (2).getFullPathName());
+    saves.save (*processor); // no block has run yet
+    for (int b = 0; b < kChangeBlocks; ++b)
+    {
+        shell_test::run_block (*processor, 256);
+        saves.save (*processor);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    saves.expect_whole_states ("the saves during the change");
+    EXPECT_TRUE (saves.last != state_before) << "the last save still holds the preset that was left";
+}
